The glossy furnace test gives every case one grey level, so an image with swapped, averaged or otherwise mixed colour channels still passes, and Blinn's lobe is only rendered in white. Cover reflection colours with unequal channels for all three lobes, checking each channel against its own share of the albedo, and keep the white and grey cases.

The integrated albedo that the images are compared with is also trusted unchecked. Check it against a finer integration and, for a view along the normal, against values derived by hand, so that a failure points to the render or to the reference.

The furnace test compares three channels, but a Case carries a single `double color`. The test writes that number three times into the material's "color" array and multiplies one `expected` value by it. Its loop over `ch` therefore holds red, green and blue to the same value. It looks like a per-channel check, but it can only show that the three channels agree on one level.

This leaves a class of mistakes undetected. Take the Ward case at glossiness 0.6 and 60 degrees with colour 0.5, and call its albedo A. Today all three channels are expected at 0.5 A, so a render that swaps red and blue, or that weighs every sample by the mean of the colour, gives exactly the same image. With the colour 1, 0.5, 0.25 the expected values become A, 0.5 A and 0.25 A. A swap then puts 0.25 A in red, and averaging puts about 0.583 A in every channel. Both are far outside the 2 percent tolerance.

I turn `color` into an array of three doubles with a default of 1 in each, so the white cases keep their text and meaning. The two grey cases have to change their initialiser: a bare 0.5 would set only the first element and leave the others at 0. Writing them as 0.5 three times keeps exactly the check they make today, which is that the colour scales the albedo once. I prefer this to a second colour field beside the grey one, because two fields would need a rule about which one wins.

The unequal colours go to all three lobes at glossiness 0.6 and 60 degrees, a setting at which each lobe needs a white reference as well. Blinn has no case with a colour other than white in the lines that hold the grey ones, so this also closes that gap. Cook-Torrance gets the order reversed, 0.25, 0.5, 1, so that the brightest channel is not always red. I avoid a channel of 0, because the tolerance is relative and would shrink to nothing there. The plug-ins probably scale each channel independently, as the existing grey checks suggest, so the relative noise of a dim channel should match that of a bright one.

The second weakness is the reference. `lobeAlbedo` is called with its default of 96 pieces, and its result is used as the truth. Its header says that this is fine enough for glossiness 0.6 and below and for Beckmann lobes with c of 0.01 and above, but nothing in the loop confirms that. If the integration were off by 3 percent, the failure would read as a faulty render. I therefore integrate the same lobe and view again with 192 pieces and require agreement within 0.5 percent, a quarter of the tolerance granted to the image. This belongs in the loop, because there it covers precisely the glossiness and view pairs that the images use.

Agreement between two resolutions shows convergence, but not that the integral converges to the right number. A wrong normalisation would pass at both. For that I want values that do not come from the quadrature. A view along the normal provides them: the light then stands at twice the half vector's angle, and the integral over the upper hemisphere becomes a one-dimensional integral over x, the half vector's cosine, from 1/sqrt(2) to 1.

For Blinn, the 4 viewHalf in the denominator cancels against the change of variable, which leaves the integral of (n + 1) x^n, or 1 - 2^(-(n + 1) / 2). At glossiness 0.3, n + 1 is about 3.485 and the albedo is about 0.701. At 0.6, n + 1 is about 24.7 and the albedo is about 0.9998. The first value is the more telling one, since a good part of that lobe falls below the horizon. The exponent formula is needed both in the lobe and in this expected value, so I give it a small function of its own instead of writing the 3.5 power twice.

Ward and Cook-Torrance have no equally short exact form at every glossiness, but at 0.9 c is 0.01 and their tails vanish long before the horizon. With t = tan^2 of the half angle, Ward reduces to the integral of exp(-t / c) / (c (1 + t)^2), whose series begins 1 - 2c + 6c^2, or 0.9806. For Cook-Torrance the attenuation stays at its bound of 0.5 up to t = 1/3, where the exponential is already about e^-33. What remains is the factor 1 - sx + sx / 3 with sx = 0.1, about 0.9333. The next Ward term is 24c^3, which is 0.000024 and negligible beside the tolerance of 0.5 percent.

These hand-derived checks need no render, so I put them in a separate test. When that test passes and a furnace case fails, the suspicion falls on the image. When it fails too, the reference is the first thing to look at. Folding them into the furnace loop would hide that distinction and would need special branches for the normal view.

The messages have to follow the data. The label names all three channel values, since a single number no longer identifies a case, and the printed line shows the three measured channels beside the white albedo from the quadrature. The image tolerance stays at 2 percent of each channel's own expected value. The cost is one finer integration per case, which should be small next to a render.

@@ -22,10 +22,17 @@
 
 enum class Lobe { blinn, ward, cookTorrance };
 
+// How far the integrated albedo may be off (relative): a quarter of what the
+// images are allowed.
+constexpr double referenceTolerance = 0.005;
+
+// Blinn's exponent at glossiness g.
+double blinnExponent(double g) { return 1 / std::pow(1 - g, 3.5) - 1; }
+
 // The plug-in's lobe at glossiness g, in the renderer's units.
 LobeFunction lobeOf(Lobe kind, double g) {
   if (kind == Lobe::blinn) {
-    const double n = 1 / std::pow(1 - g, 3.5) - 1;
+    const double n = blinnExponent(g);
     return [n](const LobeGeometry& l) { return (n + 1) * std::pow(std::max(0.0, l.half[2]), n) / (4 * l.viewHalf); };
   }
   const double c = (1 - g) * (1 - g);
@@ -51,7 +58,7 @@
     Lobe lobe;
     double glossiness;
     double viewDegrees;
-    double color = 1;  // the reflection colour (grey)
+    double color[3] = {1, 1, 1};  // the reflection colour
   };
   const Case cases[] = {
       {"BRDFBlinn", Lobe::blinn, 0.3, 0},         {"BRDFBlinn", Lobe::blinn, 0.6, 60},
@@ -61,30 +68,68 @@
       {"BRDFCookTorrance", Lobe::cookTorrance, 0.6, 60}, {"BRDFCookTorrance", Lobe::cookTorrance, 0.9, 0},
       // A grey reflection colour scales the albedo once (the traced samples'
       // weights carry the lobe over its density, never the colour again).
-      {"BRDFWard", Lobe::ward, 0.6, 60, 0.5},     {"BRDFCookTorrance", Lobe::cookTorrance, 0.6, 60, 0.5},
+      {"BRDFWard", Lobe::ward, 0.6, 60, {0.5, 0.5, 0.5}},
+      {"BRDFCookTorrance", Lobe::cookTorrance, 0.6, 60, {0.5, 0.5, 0.5}},
+      // Unequal channels each scale by their own value: channels swapped or
+      // averaged on the way to the image show.
+      {"BRDFBlinn", Lobe::blinn, 0.6, 60, {1, 0.5, 0.25}},
+      {"BRDFWard", Lobe::ward, 0.6, 60, {1, 0.5, 0.25}},
+      {"BRDFCookTorrance", Lobe::cookTorrance, 0.6, 60, {0.25, 0.5, 1}},
   };
   for (const Case& c : cases) {
     const std::string g = std::to_string(c.glossiness);
-    const std::string grey = std::to_string(c.color);
+    const std::string color =
+        std::to_string(c.color[0]) + ", " + std::to_string(c.color[1]) + ", " + std::to_string(c.color[2]);
     const std::string label = std::string(c.type) + " at " + g + ", view at " + std::to_string(int(c.viewDegrees)) +
-                              ", colour " + grey;
+                              ", colour " + color;
     SCOPED_TRACE(label);
     // Directions drawn below the surface are left out (not mirrored up), so
     // the image reads the lobe over the upper hemisphere alone.
     const FurnaceScene s = quadFurnace(c.type,
                                        R"({"subdivs": 3, "fix_dark_edges": false, "hilightGlossiness": )" + g +
-                                           R"(, "reflectionGlossiness": )" + g + R"(, "color": [)" + grey + ", " +
-                                           grey + ", " + grey + "]}",
+                                           R"(, "reflectionGlossiness": )" + g + R"(, "color": [)" + color + "]}",
                                        c.viewDegrees, 8);
     const FurnaceRender r = renderFurnaceMean(s, label);
     ASSERT_TRUE(r.ok) << r.errors;
     EXPECT_EQ(r.errors, "");
     const Mean& m = r.mean;
     ASSERT_GT(m.pixels, r.image.width * r.image.height / 2);
-    const double expected = c.color * lobeAlbedo(lobeOf(c.lobe, c.glossiness), c.viewDegrees * M_PI / 180);
-    std::printf("  %s: furnace %.4f, quadrature %.4f\n", label.c_str(), m.rgb[1], expected);
-    for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(m.rgb[ch], expected, 0.02 * expected) << "channel " << ch;
+    const LobeFunction lobe = lobeOf(c.lobe, c.glossiness);
+    const double view = c.viewDegrees * M_PI / 180;
+    const double albedo = lobeAlbedo(lobe, view);
+    // Twice the default pieces must not move the reference.
+    EXPECT_NEAR(lobeAlbedo(lobe, view, 192), albedo, referenceTolerance * albedo) << "quadrature not converged";
+    std::printf("  %s: furnace %.4f %.4f %.4f, white quadrature %.4f\n", label.c_str(), m.rgb[0], m.rgb[1], m.rgb[2],
+                albedo);
+    for (int ch = 0; ch < 3; ch++) {
+      const double expected = c.color[ch] * albedo;
+      EXPECT_NEAR(m.rgb[ch], expected, 0.02 * expected) << "channel " << ch;
+    }
   }
 }
 
+// The reference on its own, without a render. Seen along the normal, the light
+// stands at twice the half vector's angle, and the lobes integrate by hand
+// over the half vector's cosine (from 1 / sqrt(2) to 1). Blinn's gives
+// 1 - 2^(-(n + 1) / 2). At c = 0.01 the other two end long before the horizon:
+// Ward's is the series 1 - 2 c + 6 c^2, and Cook-Torrance's its leading factor
+// alone, as the attenuation stays at its bound 0.5.
+TEST(GlossyRenderTest, QuadratureMatchesTheLobesIntegratedByHand) {
+  struct Case {
+    const char* name;
+    Lobe lobe;
+    double glossiness;
+    double albedo;
+  };
+  const double c = 0.01, sx = 0.1;  // at glossiness 0.9
+  const Case cases[] = {
+      {"Blinn at 0.3", Lobe::blinn, 0.3, 1 - std::pow(2.0, -(blinnExponent(0.3) + 1) / 2)},
+      {"Blinn at 0.6", Lobe::blinn, 0.6, 1 - std::pow(2.0, -(blinnExponent(0.6) + 1) / 2)},
+      {"Ward at 0.9", Lobe::ward, 0.9, 1 - 2 * c + 6 * c * c},
+      {"Cook-Torrance at 0.9", Lobe::cookTorrance, 0.9, 1 - sx + sx / 3},
+  };
+  for (const Case& k : cases)
+    EXPECT_NEAR(lobeAlbedo(lobeOf(k.lobe, k.glossiness), 0), k.albedo, referenceTolerance * k.albedo) << k.name;
+}
+
 }  // namespace
